The label tests for model names check most styles one at a time. The only-an-id fallback for an unknown model is checked for the family style alone, and the comment saying the name's version beats the id's sits above a row whose id has no version. Please cover a model in all five styles side by side, for a name with an id, an id alone, a name alone, two versions that disagree, and a family found only in the id. For an unknown model, check either text alone in each style. Keep the settings window's examples covered, so a slip in one style cannot hide.

The setting behind these labels has five values, and one pair of display name and id yields a label for each of them. The table in the first test is keyed the other way round: each row holds one name, one id, one style and one wanted label. That suits a parsing oddity that matters in a single style, but it suits a whole model badly. The settings window's examples show this, because five rows repeat "Opus 5 (1M context)" and "claude-opus-5[1m]" and differ only in the style and the result.

The cost of that layout is more than repetition. A model covered in one style says nothing about the other four, and no part of a row reveals that a style is missing. The last check of the unknown-family test has the same weakness. It calls label() with an empty name and "mystery-1" for ModelNameStyle::family only, although its comment claims that the id stands in even for a style that doesn't ask for it. A regression in initials for that same input would pass unnoticed there.

There is also a comment that promises more than its row proves. It says that the name's own version wins over the id's, yet the row right below pairs " \tSonnet 3.7\t " with the id "x", which carries no version at all. Nothing competes in that row, so it proves the trimming and not the precedence. The precedence needs a name and an id that both hold a version and disagree about it.

I want a second kind of case that holds a name, an id and a list of wanted labels, one per style, in the order of allModelNameStyles(). A test then takes each model through that list. The settings window's examples fit this form naturally, so their five rows become one entry with the same five expected strings, and none of those checks is lost. The single-style table stays for inputs where one style is the whole point.

I considered simply writing more rows in the existing table. Seven models in five styles would be thirty-five rows, each repeating its name and id, and a forgotten style would still look like any other omission. With a list per model I can assert that its length equals the number of styles. If a sixth style is ever introduced, that assertion fails until somebody decides what the label should be. It has to be an ASSERT_EQ, because the inner loop indexes the list by the number of styles and would otherwise read past its end.

The new case type owns its text as std::string instead of borrowing pointers. Several ids are assembled by withDate(), and some appear both as input and as an expected label, so owned strings avoid any question of lifetime. The labels are positional, which ties them to the order of the styles. I accept that because the order is documented next to the field, and the file's opening comment says another test fixes it. The trace names the style as well, so a failure doesn't have to be decoded from an index.

As an example, take an empty name with the id made from "claude-sonnet-4-" and the date 20250805. The new entry wants "S4", "Sonnet", "Sonnet 4", and then the whole id for both the full name and the model ID. The date is what makes this input useful, since initials must not turn its digits into a minor version any more than familyVersion may. The id with "claude-3-5-haiku-" in front covers the opposite situation: its digits come before the family, so the wanted labels are "H", "Haiku" and "Haiku", followed by the id twice.

For the precedence, the name "Sonnet 3.7" goes with that same dated id of version 4. The wanted labels are "S3.7", "Sonnet", "Sonnet 3.7", "Sonnet 3.7" and, for the model ID, the id itself. The name "Fast model" with the same id covers the reverse, where the name offers no family: there I want "S4", "Sonnet" and "Sonnet 4" from the id, while the full name stays "Fast model". Together these two entries separate a name that decides from a name that cannot.

The unknown-family test already loops over the styles, so the lone check on "mystery-1" belongs inside that loop. Today that input is checked there for one style; afterwards it must give "mystery-1" in all five, family included. Its mirror image goes next to it: "Mystery Model" with an empty id must give "Mystery Model" in each style, including modelID, which would normally prefer the id. The checks on blank input keep their expectation of std::nullopt.

Only the tests change, and label() keeps its behaviour. The expected values follow from rules these tests already state or from the same patterns applied to another style, so I expect the present implementation to meet them. The comment at the top of the file counts the tests and describes each by position, so it has to mention the new one and move the later two along. I would leave the trimming row and its comment alone, because the comment is still right and now has an entry that backs it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a model's display name and id become a label in each style. The first test walks a
- * table of name, id, style and wanted label, the second feeds input with no known family and blank
- * input, and the third fixes the styles' string values, titles and order. The tests share only the
- * helpers at the top and change no common state.
+ * table of name, id, style and wanted label, the second takes one model at a time through all the
+ * styles, the third feeds input with no known family and blank input, and the fourth fixes the
+ * styles' string values, titles and order. The tests share only the helpers at the top and change
+ * no common state.
  */
 #include "catalog/ModelNameStyle.h"
 
@@ -18,6 +19,16 @@
     const char* id;
     ModelNameStyle style;
     std::optional<std::string> label;
+};
+
+// One model and its label in every style, for input whose labels are best read side by side.
+struct ModelCase {
+    // Copied, unlike the text of a LabelCase, so nothing has to outlive the table.
+    std::string name;
+    std::string id;
+    // In the order of allModelNameStyles(): initials, family, family and version, full name,
+    // model ID.
+    std::vector<std::string> labels;
 };
 
 // Eight digits that must not pass for a version: "claude-sonnet-4-20250805" is to give "Sonnet 4",
@@ -51,12 +62,6 @@
         {"", "gpt-5-codex", S::familyVersion, "GPT 5"},
         {"", "GPT-5", S::familyVersion, "GPT 5"},
         {"Claude Opus 4.5", "", S::modelID, "Claude Opus 4.5"},
-        // The settings window's examples.
-        {"Opus 5 (1M context)", "claude-opus-5[1m]", S::initials, "O5"},
-        {"Opus 5 (1M context)", "claude-opus-5[1m]", S::family, "Opus"},
-        {"Opus 5 (1M context)", "claude-opus-5[1m]", S::familyVersion, "Opus 5"},
-        {"Opus 5 (1M context)", "claude-opus-5[1m]", S::fullName, "Opus 5 (1M context)"},
-        {"Opus 5 (1M context)", "claude-opus-5[1m]", S::modelID, "claude-opus-5[1m]"},
         // Trimmed of spaces and tabs; a family only in the id still counts
         // and the name's own version wins over the id's.
         {" \tSonnet 3.7\t ", "x", S::familyVersion, "Sonnet 3.7"},
@@ -75,6 +80,37 @@
     }
 }
 
+TEST(ModelNameStyle, OneModelInEveryStyle) {
+    const std::string opus41 = withDate("claude-opus-4-1-");
+    const std::string sonnet4 = withDate("claude-sonnet-4-");
+    const std::string haiku35 = withDate("claude-3-5-haiku-");
+    const ModelCase cases[] = {
+        // The settings window's examples.
+        {"Opus 5 (1M context)",
+         "claude-opus-5[1m]",
+         {"O5", "Opus", "Opus 5", "Opus 5 (1M context)", "claude-opus-5[1m]"}},
+        // No name: the id gives the family and version, and stands in for the full name.
+        {"", opus41, {"O4.1", "Opus", "Opus 4.1", opus41, opus41}},
+        {"", sonnet4, {"S4", "Sonnet", "Sonnet 4", sonnet4, sonnet4}},
+        {"", haiku35, {"H", "Haiku", "Haiku", haiku35, haiku35}},
+        // No id: the name stands in for it.
+        {"Sonnet 3.7", "", {"S3.7", "Sonnet", "Sonnet 3.7", "Sonnet 3.7", "Sonnet 3.7"}},
+        // The two disagree on the version: the name's wins.
+        {"Sonnet 3.7", sonnet4, {"S3.7", "Sonnet", "Sonnet 3.7", "Sonnet 3.7", sonnet4}},
+        // The family is only in the id, but the full name is still the name.
+        {"Fast model", sonnet4, {"S4", "Sonnet", "Sonnet 4", "Fast model", sonnet4}},
+    };
+    const std::vector<ModelNameStyle>& styles = allModelNameStyles();
+    for (const auto& c : cases) {
+        // Must stop the test on a mismatch: the loop below indexes both lists.
+        ASSERT_EQ(c.labels.size(), styles.size()) << c.name << " | " << c.id;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(c.name + " | " + c.id + " | " + std::string(toString(styles[i])));
+            EXPECT_EQ(label(styles[i], c.name, c.id), c.labels[i]);
+        }
+    }
+}
+
 TEST(ModelNameStyle, NoFamilyShowsTheNameAndBlankShowsNothing) {
     for (ModelNameStyle s : allModelNameStyles()) {
         SCOPED_TRACE(std::string(toString(s)));
@@ -87,9 +123,11 @@
         // Blank means no label at all, not an empty string, whatever the style.
         EXPECT_EQ(label(s, "   ", " \t "), std::nullopt);
         EXPECT_EQ(label(s, "", ""), std::nullopt);
+        // With only one of the two given, that one is the label, even for a style that doesn't
+        // ask for it.
+        EXPECT_EQ(label(s, "", "mystery-1"), "mystery-1");
+        EXPECT_EQ(label(s, "Mystery Model", ""), "Mystery Model");
     }
-    // With no name to fall back to, the id stands in, even for a style that doesn't ask for it.
-    EXPECT_EQ(label(ModelNameStyle::family, "", "mystery-1"), "mystery-1");
 }
 
 TEST(ModelNameStyle, StringValuesTitlesAndOrder) {
